A boost's engine trail looks the same with a full tank as with one that is nearly empty, so a player watching the ship gets no hint there that fuel is running out. While the low-fuel warning is on, the boost trail should look weaker, and weaker still as the fuel drops. Boosts without the warning must look as they do now.

startBoostEffect spawns the kTrail effect with a uniform scale of 0.4f * shipScale. Neither fuel nor fuelWarning enters that call, so a boost on the last drops of fuel draws the same trail as the first one after launch. Each boost burns fuel, which makes the boost trail a natural place to show the shortage. The ship already keeps both values I need: fuel, and fuelWarning, which isFuelLow returns as part of the status the ship offers the HUD.

I make the size depend on both values. Without the warning it stays at 0.4. With the warning it runs linearly from 0.16 at no fuel toward 0.4 at full fuel. I could scale by fuel alone, but then the trail would shrink from the first boost onward, which changes ordinary flight and blurs the signal. I could also compare fuel with a threshold of my own here, but that could disagree with the warning the ship reports. Gating on fuelWarning keeps the two together and makes the first weak trail a visible drop in size. The lower bound of 0.16 keeps a boost visible even when the tank is empty.

For a ship with shipScale 1 and fuel 0.25 while the warning is on, the present scale is 0.4, and the new one is 0.16 + 0.24 * 0.25 = 0.22. At fuel 0 with the warning on, 0.4 becomes 0.16. With fuel 0.5 and no warning, both give 0.4. shipScale still multiplies the result, and the offset behind the ship stays as it is, so the smaller trail starts from the same point.

I clamp fuel to 0..1 so that a slight undershoot cannot take the size below the lower bound. The size is fixed when the trail spawns, so a trail already playing does not change if the warning comes on. Whether boost burns its fuel before or after it calls startBoostEffect still has to be checked, but it only shifts the size slightly. A test should pin the spawned scale with the warning off, with it on at fuel 0 and at an intermediate value, and with a shipScale other than 1.

@@ -85,6 +85,17 @@
 
 elVec3 uniform(float s) { return elVec3(s, s, s); }
 
+// Sizes of the boost trail for a ship of scale 1: the usual one, and the one with no fuel left.
+constexpr float kBoostTrailSize = 0.4f;
+constexpr float kEmptyBoostTrailSize = 0.16f;
+
+// The usual size until the low-fuel warning is on; from then on smaller the less fuel is left.
+float boostTrailSize(float fuel, bool fuelLow) {
+    if (!fuelLow) return kBoostTrailSize;
+    const float left = std::clamp(fuel, 0.0f, 1.0f);
+    return kEmptyBoostTrailSize + (kBoostTrailSize - kEmptyBoostTrailSize) * left;
+}
+
 // The beam and sparkle kinds by plasma colour; the plain kinds for anything else.
 int32_t beamKind(const gaLevelObject* object) {
     const auto* plasma = dynamic_cast<const gaObjectPlasma*>(object);
@@ -101,8 +112,10 @@
 }  // namespace
 
 void gaShip::startBoostEffect() {
-    spawn(kTrail, transform, elVec3(0.0f, 0.2f, -0.5f) * shipScale, uniform(0.4f * shipScale), this,
-          nullptr, {6, true, false, 3, 1.0f, 0, 1.0f});
+    // The warning flag is the one isFuelLow reports, so the trail weakens along with it.
+    const float size = boostTrailSize(fuel, fuelWarning) * shipScale;
+    spawn(kTrail, transform, elVec3(0.0f, 0.2f, -0.5f) * shipScale, uniform(size), this, nullptr,
+          {6, true, false, 3, 1.0f, 0, 1.0f});
 }
 
 void gaShip::startLaunchEffects() {
